When a print or document job fails, its warning opens while the busy cursor is still on. It also opens before the started output is abandoned and before the form is closed, so both stay open until somebody dismisses the message. A fault outside our own Failure type skips the abort and the close altogether. We want a failed job to abandon its output, close its form and release the cursor before the single warning appears, and to release the output and form for other exceptions too. Message texts, the abort-then-close order and the successful path stay as they are.

The problem lies in when things happen on the failure path. `Check` calls `Warn` directly from inside `Steps`, and only then throws `FailureAlreadyShown`. `Run` catches that and calls `Exit`, which aborts the output, closes the form and restores the hourglass. Everything that should be released is therefore released after the message, and the message waits for a person.

The other failures have the same order. `Run` catches `AutomationError` and `Failure`, calls `Warn(ShownFailure("JournalPrint", e))`, and reaches `Exit` only after that call returns. The one failure that restores the hourglass first is the missing printer, where `hourglass_.Restore()` is called explicitly before `Warn(kNoPrinterMessage)`. The comment on `Busy` in `PrintContext` promises that the cursor is off before a message that waits for the person, so most failures break that promise today.

There is a second gap in the same place. `Exit` is reached only through catch clauses for types derived from `Failure`. If a `std::bad_alloc` leaves `Steps` while a page is being written, none of those clauses match. The hourglass still recovers, because its destructor calls `Restore`, but nobody calls `AbortDocument` and nobody closes the form. The control is then left with a document that was started and never ended.

Take a document job whose `PrintOut` returns -16. Under the present lines `Check` builds `Err:PrintOut(` plus the text of `gfDrawErrMsg(-16)` plus a closing bracket, and shows it with the cursor busy and the document and form open. After the person dismisses it, `AbortDocument` and `Close` run, then the cursor is released and the ready status is set. Under the new lines `Check` throws with the same text, `AbortDocument` and `Close` run while the exception leaves `Steps`, the cursor is released, the warning opens, and the ready status follows it.

The smallest repair would be to call `Exit` before `Warn` in each handler. That fixes the order for a `Failure`, but it still depends on each handler remembering the call, and it does nothing for an exception that no handler matches. `Hourglass` already shows the better pattern in this code: a scoped object whose destructor does the release. I want the output and the form to follow that pattern, because C++ destroys the locals of `Steps` before the body of the handler in `Run` starts.

So I introduce two nested classes in place of `Exit`. `Output` owns the control's output from `Start` to `End`, and its destructor aborts whatever was started and not ended. `FormCloser` owns the duty to close the form. With these, the order I want follows from scope, and `Run` only has to show the text and set the ready status.

The order between the two releases matters. `Exit` aborts the output first and closes the form second, and I do not want the control to meet a different sequence. Locals are destroyed in reverse order of declaration, so `closer` has to be declared before `output`. That is easy to break by accident when somebody tidies the function, so a comment beside the two declarations says why they stand in that order.

The mode decision becomes simpler as well. At present the choice between printer and document is made when the output is started, when it is ended and again in `Exit`, with `outputOpen_` connecting the three. `Output` keeps the three choices and the flag together. `open_` becomes true only after the control has accepted the start, so a refused `StartPrinter` is still not followed by `AbortPrinter`. It becomes false only after the control has accepted the end, so a refused `EndPrinter` is still aborted.

The form flag had an awkward meaning: `formOpen_` starts as true although no form is open, and is correct only in combination with `form_`. `FormCloser` holds a reference to `form_` and a `closed_` flag that starts as false. It sets that flag before it calls `Close`, so a `Close` that throws is not tried a second time. I keep `form_` as a member of `JobRun` rather than moving it into the guard, because the field cache is also a member, and the form object should not be let go earlier than the field objects.

The exception type has to change with this, since its name says that the message was already shown. `StepFailure` carries the text in the message that `Failure` already has. `Run` catches it before `Failure` and passes `what()` straight to `Warn`. I do not send it through `ShownFailure`, because that function also writes to the log, and neither a control result code nor the missing printer goes through it today.

`AutomationError` derives from `Failure`, and `ShownFailure` takes a `const Failure&`, so the two handlers do exactly the same work and one is enough. A side effect is that a failed abort or close is now logged before the cause that `ShownFailure` writes, where it used to come after. I accept that, since the lines themselves keep their wording and an earlier release is the point of the work.

The destructors need care, because they run while another exception is in flight, and an exception that escapes from one of them ends the program. `Exit` catches only `Failure` around its two calls. I widen both handlers to `std::exception`, which `LogText` accepts, so a `std::bad_alloc` from the abort is logged and the form is still closed. An exception outside `Failure` still travels on to whoever called `RunDrawingJob`. I do not turn it into a warning or a false result, because that would hide a fault of ours.

`Warn` now restores the hourglass itself, so no warning can open under a busy cursor and the missing printer case needs no special call. `Restore` acts only once, so the window still gets a single `Busy(true)` and a single `Busy(false)`. The working status stays in the panel while the warning is open and the ready status follows it, as before. On the successful path the control still receives `Close` and then `EndPrinter` or `EndDocument`, and the done status comes after that.

A test should pin down the order with a recording control and a warning hook, if the prompt layer offers one, which I still have to check. With `PrintOut` returning -16 in document mode, the record should read `AbortDocument`, `Close`, `Busy(false)`, then the warning. A refused `StartDocument` should give neither `AbortDocument` nor `Close`, and a refused `EndPrinter` should give `AbortPrinter` and no second `Close`. One more case should throw something outside `Failure` from a page write, and expect the abort and the close before the exception reaches the test.

@@ -2,8 +2,8 @@
  * Drives a print control through one drawing job: it starts a printer or a document, opens the
  * form, makes the job's layers visible, writes the header and each page's fields, prints each
  * page, and ends the output. A JobRun holds the control, job and context by reference for a single
- * run. Steps shows a warning and throws on the first failing control call, and Run then leaves
- * through Exit, which aborts any open output and closes the form without reporting anything more.
+ * run. Steps throws on the first failing control call. On the way out of Steps its Output aborts
+ * what was started and its FormCloser closes the form; only then does Run show the one warning.
  * The Hourglass keeps the window busy until Restore, which acts only once.
  */
 #include "ledger/journal/print/DrawingJob.h"
@@ -45,8 +45,11 @@
     bool on_ = true;
 };
 
-// A failed step: its message has been shown; the exit path follows.
-struct FailureAlreadyShown : Failure {};
+// A failed step whose message is the whole text to show. Whoever throws it shows nothing: Run does,
+// once the output and the form have been released.
+struct StepFailure : Failure {
+    using Failure::Failure;
+};
 
 class JobRun {
 public:
@@ -55,22 +58,22 @@
     {
     }
 
-    // Returns true only when every step ran. A FailureAlreadyShown has had its warning already,
-    // while the other failures are shown here; every failure ends in Exit and false.
+    // Returns true only when every step ran. A handler here starts after the locals of Steps are
+    // gone, so the output is aborted and the form closed before the warning opens. Each Failure
+    // ends in one warning and false; any other exception goes on to the caller.
     bool Run()
     {
         Status(kLedgerWorkingStatus);
         try {
             Steps();
             return true;
-        } catch (const FailureAlreadyShown&) {
-            // Its message has been shown; only the exit path is left.
-        } catch (const AutomationError& e) {
-            Warn(ShownFailure("JournalPrint", e));
+        } catch (const StepFailure& e) {
+            // Its text is complete and has no cause for the log.
+            Warn(e.what());
         } catch (const Failure& e) {
             Warn(ShownFailure("JournalPrint", e));
         }
-        Exit();
+        Status(kReadyStatus);
         return false;
     }
 
@@ -80,16 +83,18 @@
         if (job_.LedgerStatus && context_.Status) gsStatusText(*context_.Status, text);
     }
 
-    void Warn(const std::string& text) { ui::Warn(QString::fromStdString(text), context_.Parent); }
-
-    // A nonzero code from a control method is warned with its text, and the job stops without a
-    // second message.
-    void Check(const char* method, const Variant& result)
-    {
-        int32_t code = result.ToLong();
-        if (code == 0) return;
-        Warn(ControlFailureText(method, code));
-        throw FailureAlreadyShown{};
+    // A warning waits for the person, so the hourglass is restored before it opens.
+    void Warn(const std::string& text)
+    {
+        hourglass_.Restore();
+        ui::Warn(QString::fromStdString(text), context_.Parent);
+    }
+
+    // A nonzero code from a control method stops the job; the failure carries the text to show.
+    static void Check(const char* method, const Variant& result)
+    {
+        const int32_t code = result.ToLong();
+        if (code != 0) throw StepFailure(ControlFailureText(method, code));
     }
 
     // A field and the id of its Text member, looked up once per job: every
@@ -128,20 +133,11 @@
         printer.Put("Orientation", Variant(job_.Orientation));
         printer.Put("PaperSize", Variant(int32_t{9}));
         printer.Put("PrintScale", Variant(int16_t{100}));
-        if (job_.Mode == OutputMode::Printer) {
-            if (ObjectRef(ink_.Get("TvPrinters")).Get("Count").ToLong() == 0) {
-                // The hourglass is restored before the warning is shown.
-                hourglass_.Restore();
-                Warn(kNoPrinterMessage);
-                throw FailureAlreadyShown{};
-            }
-            if (!job_.PrintFolder.empty()) ink_.Put("DocumentPath", Variant(job_.PrintFolder));
-            Check("StartPrinter", ink_.Call("StartPrinter", {Variant(""), Variant(job_.DocumentName)}));
-        } else {
-            Check("StartDocument", ink_.Call("StartDocument", {Variant(job_.DocumentFile), Variant(job_.DocumentName)}));
-        }
-        // From here a failing step makes Exit abort the output.
-        outputOpen_ = true;
+        // Locals are destroyed in reverse order, so a failing step aborts the output first and
+        // closes the form after it. Keep closer above output.
+        FormCloser closer(form_);
+        Output output(ink_, job_);
+        output.Start();
         form_ = ObjectRef(ink_.Call("OpenForm", {Variant(job_.FormFile)}));
         ObjectRef layers(form_.Get("TvLayers"));
         for (const std::string& name : job_.Layers)
@@ -156,12 +152,9 @@
             // it again.
             if (job_.ClearAfterEachPage) form_.Call("ClearAllFields");
         }
-        // formOpen_ drops before Close, so Exit does not try a Close that has already thrown.
-        formOpen_ = false;
-        form_.Call("Close");
+        closer.Close();
+        output.End();
         if (job_.Mode == OutputMode::Printer) {
-            Check("EndPrinter", ink_.Call("EndPrinter"));
-            outputOpen_ = false;
             Status(kPrintedStatus);
             // The hourglass is restored before the done message is shown.
             hourglass_.Restore();
@@ -172,44 +165,88 @@
                            (file.empty() ? QString() : "\n" + QString::fromUtf8(kPrintFileLine) + QString::fromStdString(file)),
                        context_.Parent);
         } else {
-            Check("EndDocument", ink_.Call("EndDocument"));
-            outputOpen_ = false;
             Status(kDocumentDoneStatus);
         }
         hourglass_.Restore();
         Status(kReadyStatus);
     }
 
-    // From here nothing is reported: the failure already was.
-    void Exit()
-    {
-        // The abort call matches the mode the output was started in.
-        if (outputOpen_) {
+    // The control's output, from Start to End. Destroyed in between, it is aborted; a failure of
+    // the abort is only logged, because the failure that led here is the one to show.
+    class Output {
+    public:
+        Output(const ObjectRef& ink, const DrawingJob& job) : ink_(ink), job_(job) {}
+        Output(const Output&) = delete;
+        Output& operator=(const Output&) = delete;
+        void Start()
+        {
+            if (job_.Mode == OutputMode::Printer) {
+                if (ObjectRef(ink_.Get("TvPrinters")).Get("Count").ToLong() == 0)
+                    throw StepFailure(kNoPrinterMessage);
+                if (!job_.PrintFolder.empty()) ink_.Put("DocumentPath", Variant(job_.PrintFolder));
+                Check("StartPrinter", ink_.Call("StartPrinter", {Variant(""), Variant(job_.DocumentName)}));
+            } else {
+                Check("StartDocument", ink_.Call("StartDocument", {Variant(job_.DocumentFile), Variant(job_.DocumentName)}));
+            }
+            open_ = true;
+        }
+        void End()
+        {
+            // open_ drops only after the control accepts the end, so a refused end is aborted.
+            const char* method = job_.Mode == OutputMode::Printer ? "EndPrinter" : "EndDocument";
+            Check(method, ink_.Call(method));
+            open_ = false;
+        }
+        ~Output()
+        {
+            if (!open_) return;
+            // The abort call matches the mode the output was started in.
             try {
                 ink_.Call(job_.Mode == OutputMode::Printer ? "AbortPrinter" : "AbortDocument");
-            } catch (const Failure& e) {
+            } catch (const std::exception& e) {
                 LogLine("JournalPrint", "Inkplate abort: " + LogText(e));
             }
         }
-        if (form_ && formOpen_) {
+
+    private:
+        const ObjectRef& ink_;
+        const DrawingJob& job_;
+        bool open_ = false;
+    };
+
+    // Closes the form when the scope ends, unless Close was called or no form was opened. It refers
+    // to the job's form, which is still empty when the FormCloser is made.
+    class FormCloser {
+    public:
+        explicit FormCloser(const ObjectRef& form) : form_(form) {}
+        FormCloser(const FormCloser&) = delete;
+        FormCloser& operator=(const FormCloser&) = delete;
+        void Close()
+        {
+            // closed_ is set first, so a Close that throws is not tried again.
+            closed_ = true;
+            form_.Call("Close");
+        }
+        ~FormCloser()
+        {
+            if (!form_ || closed_) return;
             try {
                 form_.Call("Close");
-            } catch (const Failure& e) {
+            } catch (const std::exception& e) {
                 LogLine("JournalPrint", "Inkplate form close: " + LogText(e));
             }
         }
-        hourglass_.Restore();
-        Status(kReadyStatus);
-    }
+
+    private:
+        const ObjectRef& form_;
+        bool closed_ = false;
+    };
 
     const ObjectRef& ink_;
     const DrawingJob& job_;
     const PrintContext& context_;
     Hourglass hourglass_;
-    bool outputOpen_ = false;
-    // It starts true; Exit also requires form_, which is empty until OpenForm, so nothing is
-    // closed before then.
-    bool formOpen_ = true;
+    // Empty until OpenForm.
     ObjectRef form_;
     ObjectRef fieldList_;
     std::unordered_map<std::string, Field> fields_;
